Several tests of the tick's following decision would pass on a wrong decision. The desktop-and-back sequence only counts the moves, so wrong axes, values or order go unnoticed. The start-up test ignores the moves of its switch and misses a stay that still asks for the target's rectangle. The hiding place test checks neither outcome nor remembered target. A bad move count also makes the tests read outside the decision's array. Each of these ticks should be checked for outcome, target and exact moves, including returns from the main window, and failures should name outcomes readably.

The result of a tick has three parts: the outcome, the target to remember, and the ordered moves. The loop over the outcome table compares all three, because it checks d.outcome and d.newTarget and then compares the whole list from TickMoves with the expected one. The other DecideFollow tests each check less than that, and each leaves out something different. That is the weakness I want to fix, because a wrong decision can pass through whichever part a test leaves out.

The clearest case is the sequence that goes to the desktop and back. It compares TickMoves(d, in, rect).size() with 4 or 2. A switch that moved left before top, or that hid at the wrong coordinates, would still give four moves and pass. The comment there explains that the return to kA must be a place rather than a switch. The outcome check does cover that, but the moves that make the difference visible on the screen are only counted.

The start-up test has a subtler hole. For the zero foreground it expects Outcome::Stay, a moveCount of 0 and a newTarget of 5. However, moveCount covers only the hide moves. The decision also carries needsTargetRect, which TickMoves uses to decide whether the two placing moves follow. A stay with moveCount 0 and needsTargetRect true satisfies all three present checks, and yet it would move the window.

With concrete numbers, take the rectangle {100, 200, 500, 600} and the offsets 40 and 8, and suppose DecideFollow returned such a faulty stay. The present lines accept it. When the same decision goes through TickMoves, the list becomes top 192 and left 460, because 200 minus 8 is 192 and 500 minus 40 is 460. Compared with an empty list, that fails, which is the result I want.

The switch at the start of the same test checks only the outcome and the target 5. The expected moves are known: the default hiding place at -300 on both axes, and then the corner of the target. I therefore set offsets and a rectangle there and expect all four moves. I also add the next tick, where the message box is still in front and is already the target. That must be a place with only the two placing moves, even though self and desktop are still 0.

The hiding place test has the opposite gap. It compares the moves exactly, with -1453 and -392 kept distinct so that swapped axes show, but it never looks at the outcome or at newTarget. A hide that forgot kA would pass. I state both for the existing two ticks, and then continue the state. With kB as the target the tick must place at top 50 and left 640 without visiting the hiding place. With the main window in front it must make no move and keep kB.

I could repeat the three comparisons in every test, but unequal copies are how the gaps came about. One helper, ExpectTick, takes the input, the rectangle and the full expected result, so a test cannot leave a part out. It runs DecideFollow, makes the same three comparisons that the table loop makes now, and puts the description into a SCOPED_TRACE. The trace matters because the expectations now sit in a shared function, and a line number inside it would not say which tick failed.

The helper returns the target that DecideFollow actually gave, not the expected one. The sequence test already feeds d.newTarget into the next tick, and I want to keep that. Feeding the expected target instead would hide the consequences of a lost target on later steps, whereas the test is about state carried from tick to tick. Tests with a single tick can simply ignore the return value.

TickMoves itself needs a fix before more tests rely on it. It builds the vector from d.moves up to d.moves + d.moveCount without checking the count. The array in FollowDecision holds two moves, so a moveCount of 3 reads one element past its end, and a negative count gives an invalid range. Either is undefined behaviour in the test, so the very fault it ought to report could show up as a crash or as noise.

The new lines compare the count with std::size(d.moves) first. For a moveCount of 3 they record a failure saying that 3 is outside 0..2, and they skip the copy. For 0, 1 and 2 the vector gets the same elements as before. I use ADD_FAILURE rather than a fatal assertion because TickMoves returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The placing moves are still appended when the decision asks for them.

For the sequence I replace the parallel arrays and the fixed bound of 6 with a list of steps, each holding its foreground window, outcome, target and moves. With four arrays it is easy to change one and misalign the rest, and adding whole move lists as a fifth would be worse. The offsets stay at 0 there, so a place on {10, 20, 300, 400} is top 20 and left 300, and a switch has the two moves to -300 in front of those.

The list form also makes it cheap to cover two transitions that the six steps do not have. One is the main window coming to the front and then B returning. A stay keeps the target, so the return is a place, just as after a hide. The other is the desktop followed by a different window. Because B is still remembered at that point, A must be a switch with four moves, and this shows that hiding does not make every following window a place.

Since every tick now compares an outcome through the helper, a readable failure is worth having as well. Outcome is a scoped enum, and GoogleTest has no way to know the names of its values. A PrintTo next to the one for Move gives Stay, Hide, Switch or Place. It has to be in the same namespace for the same lookup reason, so the existing comment now speaks of both printers. A value outside the four names is printed as its number, which is useful if a decision ever holds something unexpected.

None of this changes what DecideFollow or TargetMoves must do. The new expectations follow from the rules that the table already states: the main window stays, the desktop hides and keeps the target, a new foreground window switches, and the remembered one is placed on. I cannot confirm from the tests alone how a zero foreground behaves when the last sibling is nonzero, so I add no case for it. The existing checks all remain, either directly or as part of a stricter comparison.

@@ -16,8 +16,27 @@
 
 namespace zorbelin::core {
 
-// GoogleTest finds this printer by argument-dependent lookup, so it must stay in the namespace of
-// Move and outside the unnamed one. A failed comparison then reads "top 192" instead of raw bytes.
+// GoogleTest finds these printers by argument-dependent lookup, so they must stay in the namespace
+// of Outcome and Move and outside the unnamed one. A failed comparison then reads "Hide" or
+// "top 192" instead of raw bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Stay:
+            *os << "Stay";
+            return;
+        case Outcome::Hide:
+            *os << "Hide";
+            return;
+        case Outcome::Switch:
+            *os << "Switch";
+            return;
+        case Outcome::Place:
+            *os << "Place";
+            return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
 void PrintTo(const Move& m, std::ostream* os) {
     *os << (m.axis == Move::Top ? "top " : "left ") << m.value;
 }
@@ -29,7 +48,15 @@
 
 // The moves one tick makes: the decision's hide moves, then MoveToTarget's when it runs.
 std::vector<Move> TickMoves(const FollowDecision& d, const FollowInput& in, const RectI& rect) {
-    std::vector<Move> moves(d.moves, d.moves + d.moveCount);
+    std::vector<Move> moves;
+    // A count outside the decision's array would make the copy read past it, so such a count is
+    // reported as a failure and nothing is copied.
+    const int room = static_cast<int>(std::size(d.moves));
+    if (d.moveCount < 0 || d.moveCount > room) {
+        ADD_FAILURE() << "moveCount " << d.moveCount << " is outside 0.." << room;
+    } else {
+        moves.assign(d.moves, d.moves + d.moveCount);
+    }
     // The rectangle is read only in this branch, so a case that merely hides can pass an empty
     // one. A switch gives four moves, two to hide and two to place; a place gives just the last
     // two.
@@ -43,6 +70,18 @@
 
 Move Top(int v) { return Move{Move::Top, v}; }
 Move Left(int v) { return Move{Move::Left, v}; }
+
+// Runs one tick and checks all of its result: the outcome, the target and the moves in order.
+// Returns the target that was decided, so a sequence can carry it to its next tick.
+WindowId ExpectTick(const char* what, const FollowInput& in, const RectI& rect, Outcome outcome,
+                    WindowId newTarget, const std::vector<Move>& moves) {
+    SCOPED_TRACE(what);
+    const FollowDecision d = DecideFollow(in);
+    EXPECT_EQ(d.outcome, outcome);
+    EXPECT_EQ(d.newTarget, newTarget);
+    EXPECT_EQ(TickMoves(d, in, rect), moves);
+    return d.newTarget;
+}
 
 TEST(DecideFollow, OutcomeTable) {
     const RectI rect{100, 200, 500, 600};
@@ -118,11 +157,7 @@
     // The rows are independent: each decision starts from its own input, and newTarget is not
     // carried over.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FollowDecision d = DecideFollow(c.in);
-        EXPECT_EQ(d.outcome, c.outcome);
-        EXPECT_EQ(d.newTarget, c.newTarget);
-        EXPECT_EQ(TickMoves(d, c.in, rect), c.moves);
+        ExpectTick(c.what, c.in, rect, c.outcome, c.newTarget, c.moves);
     }
 }
 
@@ -131,19 +166,21 @@
     FollowInput in;
     in.foreground = 5;  // the message box
     in.lastSibling = kBottom;
-    FollowDecision d = DecideFollow(in);
-    EXPECT_EQ(d.outcome, Outcome::Switch);
-    EXPECT_EQ(d.newTarget, 5u);
+    in.posiX = 40;
+    in.posiY = 8;
+    const RectI rect{100, 200, 500, 600};
+    ExpectTick("message box opens", in, rect, Outcome::Switch, 5,
+               {Top(-300), Left(-300), Top(192), Left(460)});
+    // Once it is the target, the box is ridden like any other window.
+    in.target = 5;
+    ExpectTick("message box still in front", in, rect, Outcome::Place, 5, {Top(192), Left(460)});
     // No foreground then equals SelfWnd (0), and that test comes first.
     in.foreground = 0;
     // Self, desktop and last sibling are all 0 here, so the conditions for hiding match as well.
     // With self set to 1, the same zero foreground gives Hide in the table above.
     in.lastSibling = 0;
-    in.target = 5;
-    d = DecideFollow(in);
-    EXPECT_EQ(d.outcome, Outcome::Stay);
-    EXPECT_EQ(d.moveCount, 0);
-    EXPECT_EQ(d.newTarget, 5u);
+    // The empty list also rules out a stay that asks for the target's rectangle.
+    ExpectTick("no foreground window", in, rect, Outcome::Stay, 5, {});
 }
 
 // The two hiding coordinates differ, so swapping the axes would fail the test.
@@ -155,14 +192,19 @@
     in.hideLeft = -392;
     in.hideTop = -1453;
     in.foreground = kDesktop;
-    EXPECT_EQ(TickMoves(DecideFollow(in), in, {}), (std::vector<Move>{Top(-1453), Left(-392)}));
+    ExpectTick("desktop", in, {}, Outcome::Hide, kA, {Top(-1453), Left(-392)});
     // A switch still visits the hiding place first. The offsets are left at 0, so the window then
     // lands exactly on the rectangle's top 50 and right 640.
     in.foreground = kB;
     in.lastSibling = kBottom;
     const RectI rect{0, 50, 640, 480};
-    EXPECT_EQ(TickMoves(DecideFollow(in), in, rect),
-              (std::vector<Move>{Top(-1453), Left(-392), Top(50), Left(640)}));
+    ExpectTick("switch to B", in, rect, Outcome::Switch, kB,
+               {Top(-1453), Left(-392), Top(50), Left(640)});
+    // A place and a stay leave the hiding place alone.
+    in.target = kB;
+    ExpectTick("place on B", in, rect, Outcome::Place, kB, {Top(50), Left(640)});
+    in.foreground = kSelf;
+    ExpectTick("main window in front", in, rect, Outcome::Stay, kB, {});
 }
 
 TEST(DecideFollow, DesktopAndBackIsAPlaceNotASwitch) {
@@ -171,22 +213,35 @@
     in.desktop = kDesktop;
     in.lastSibling = kBottom;
     const RectI rect{10, 20, 300, 400};
+    struct Step {
+        const char* what;
+        WindowId foreground;
+        Outcome outcome;
+        WindowId newTarget;
+        std::vector<Move> moves;
+    };
+    const std::vector<Move> hide = {Top(-300), Left(-300)};
+    const std::vector<Move> place = {Top(20), Left(300)};
+    const std::vector<Move> hideAndPlace = {Top(-300), Left(-300), Top(20), Left(300)};
     // The target starts at 0, so the first kA is a switch. Hiding keeps the target, which makes
-    // the return to kA a place with two moves rather than a switch with four.
-    const WindowId sequence[] = {kA, kDesktop, kA, kB, kBottom, kB};
-    const Outcome expected[] = {Outcome::Switch, Outcome::Hide, Outcome::Place,
-                                Outcome::Switch, Outcome::Hide, Outcome::Place};
-    const WindowId targets[] = {kA, kA, kA, kB, kB, kB};
-    const std::size_t moveCounts[] = {4, 2, 2, 4, 2, 2};
-    for (int i = 0; i < 6; ++i) {
-        in.foreground = sequence[i];
-        const FollowDecision d = DecideFollow(in);
-        EXPECT_EQ(d.outcome, expected[i]) << "step " << i;
-        EXPECT_EQ(d.newTarget, targets[i]) << "step " << i;
-        EXPECT_EQ(TickMoves(d, in, rect).size(), moveCounts[i]) << "step " << i;
+    // the return to kA a place with two moves rather than a switch with four. A stay keeps it too.
+    const std::vector<Step> steps = {
+        {"A comes up", kA, Outcome::Switch, kA, hideAndPlace},
+        {"desktop after A", kDesktop, Outcome::Hide, kA, hide},
+        {"back to A", kA, Outcome::Place, kA, place},
+        {"B comes up", kB, Outcome::Switch, kB, hideAndPlace},
+        {"bottom-most window after B", kBottom, Outcome::Hide, kB, hide},
+        {"back to B", kB, Outcome::Place, kB, place},
+        {"main window after B", kSelf, Outcome::Stay, kB, {}},
+        {"back to B from the main window", kB, Outcome::Place, kB, place},
+        {"desktop after B", kDesktop, Outcome::Hide, kB, hide},
+        {"A instead of B after the desktop", kA, Outcome::Switch, kA, hideAndPlace},
+    };
+    for (const auto& step : steps) {
+        in.foreground = step.foreground;
         // Carries the state to the next tick; without it the second kA would count as a switch
         // again.
-        in.target = d.newTarget;
+        in.target = ExpectTick(step.what, in, rect, step.outcome, step.newTarget, step.moves);
     }
 }
 
